The exercise editor's tests leave it through its save, cancel and delete buttons, but never through the back gesture. That gesture has two meanings: inside the kind or tag sub-panel it returns to the main panel, and from the main panel it acts as cancel. A mix-up would lose a user's typing or delete an exercise just added, and no test would notice.

Please cover the gesture in both sub-panels and from the main panel, for existing and newly added exercises. The cases should check what happens to the record, the chosen tags and the current screen.

The editor declares a `Back` method, and its comment gives it two jobs: out of a sub-panel to the editor, and from the editor as cancel does. The tests here describe themselves as tapping buttons and ending edits. Their header comment speaks of cancel and of leaving the editor, but not of this gesture. The fixture likewise offers helpers for inputs, labels, visibility and opening, and none for going back.

The gap matters because the two jobs have very different consequences. Returning from a sub-panel should cost the user nothing. Cancelling drops typed text, restores the kind and the metronome switch, and removes an exercise that was just added. If the gesture confused the two, a user who only wanted to close the list of kinds would lose the whole edit.

Take an existing exercise named Plank whose kind is `EnduranceTime`. The user types "Side plank", opens the kinds and goes back. The right result is that the editor is still open, the field still says "Side plank" and the kind is unchanged. Today, a `Back` that cancelled at this point would return to the main screen with the typed name gone, and these tests would still pass. With the new case, the first check on the current screen fails, because it expects `Screen::EditExercise` and gets `Screen::Main`.

The second example is a new exercise opened with `EditedRecord::JustAdded`. Its first `Back`, from the kinds, must leave `IdIsExercise(id)` true, and so must the second, from the tags. The third, from the main panel, must make it false and show the main screen. Today only the cancel button's removal is pinned, so a gesture that removed the exercise too early, or left an empty record behind, would go unnoticed.

I call `t.exerciseEditor().Back()` instead of looking for a widget to tap. A gesture has no button in the tree, and the method is the public entry point for it. A one-line `Back` helper in the fixture keeps the cases readable, and the tag fixture inherits it, so both groups of tests use the same call.

The other helper checks the state after leaving a sub-panel: the editor is the current screen, its main panel is shown, and neither the kinds nor the tags panel is. Checking the main panel alone would be too weak, since a sub-panel could stay open beside it. The helper takes a short text for the failure message, because a case may call it more than once and the line inside the helper would not tell which call failed.

For the kinds I want two visits in one case. The first goes back without choosing anything, so the kind is still the one from opening. The second happens after `StretchCount` has been chosen, and there the kind must stay `StretchCount`. This separates leaving the list from cancelling, because cancelling would restore `EnduranceTime`. Saving at the end shows that the typed name came through both visits.

From the main panel, the case makes the same three changes as a cancel must deal with: a typed name, another kind and the metronome switched on. After `Back` the record must read Plank, `EnduranceTime` and metronome off. I also check that the exercise file does not contain the typed name. Opening the editor again then shows whether the fields start from the record and not from the abandoned text.

The return screen needs its own case, because the editor opens from two places. Opened through `OpenExerciseEditor`, the gesture must lead to the exercise screen, but only once the sub-panels are closed. The same case then opens the editor from the main screen and expects `Back` to lead there, so a return screen remembered from the earlier opening would be caught. The amount typed as 24 has to survive both sub-panels and still not reach the record.

A new exercise stops being new once it is saved. A separate case names one Lunge, saves it, opens it as an existing record and goes back. It must still be in the store. This guards against a just-added mark that outlives the save, which would turn a harmless gesture into a deletion.

Tags sit in between, because the tag editor works on a temporary copy that is written into the record on save. One `Back` leaves the panel and must keep that copy: with legs and core on the record and core toggled off, the record still holds both tags until the save, and then only legs. Two in a row leave the panel and then cancel, so the record keeps legs, and the next opening offers one selected button for it.

I considered folding these checks into the existing cancel and save cases. Those cases each follow one route out of the editor, and a second route in the same body would need the record set up again halfway through. Separate cases next to their button counterparts make it clear which route broke.

I leave out the state where the delete question is open. The comment on `Back` speaks of sub-panels and of the editor, and does not say which of them the question belongs to. I also do not assert the text of the tags label straight after the gesture. It probably matches what the close button gives, but the method's comment does not promise it, and the saved tags are the outcome that matters.

No production code has to change, since the cases state behaviour the editor already documents. The header comment should gain a sentence on the gesture, because it summarises what this suite pins down. Each case uses widget paths and navigator calls that the suite already relies on, and the only store query new to it is `GetExercise`, so a failure would point at the gesture and not at new test plumbing.

@@ -2,9 +2,9 @@
  * Drives the exercise editor through its screen: the tests tap buttons and end edits in input
  * fields found by path, then look at the fields, the panels, the live exercise, the store and the
  * current screen. Typed text and chosen tags reach the exercise when it is saved, whereas the kind
- * and the metronome switch change it at once and are put back on cancel. Leaving the editor leads
- * to the screen it was opened from. Separate tests cover number parsing and the wrapping of tag
- * buttons.
+ * and the metronome switch change it at once and are put back on cancel. The back gesture leaves an
+ * open sub-panel for the main panel, and from there does as cancel does. Leaving the editor leads to
+ * the screen it was opened from. Separate tests cover number parsing and the wrapping of tag buttons.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     // Opens the editor on a record already in the store, with the main screen as the place to
     // return to. Tests that need the other way back or a new record call the navigator themselves.
     void Edit(Exercise& e) { t.navigator.OpenExerciseEditorFromMain(e.id, EditedRecord::Existing); }
+
+    // A gesture has no button to tap, so the tests call the editor's handler of it.
+    void Back() { t.exerciseEditor().Back(); }
+    // The editor is still the current screen, on its main panel and with no sub-panel left open.
+    void ExpectMainPanelOfEditor(const std::string& after) {
+        EXPECT_EQ(t.ShownScreen(), Screen::EditExercise) << after;
+        EXPECT_TRUE(Shown("MainEditPanel")) << after;
+        EXPECT_FALSE(Shown("TypeOptionsPanel")) << after;
+        EXPECT_FALSE(Shown("TagsPanel")) << after;
+    }
 
     EditorsTestBed t;
 };
@@ -133,6 +143,29 @@
               "The quality of 'Stretch' is determined by:");
 }
 
+// Going back from the kinds chooses none and cancels nothing: a kind chosen earlier stays, and so
+// does the typed name.
+TEST_F(EditExerciseInterfaceTest, BackOutOfTheKindsKeepsTheEditAsItIs) {
+    Exercise& e = t.AddExercise("Plank", EditorsTestBed::Type::EnduranceTime);
+    Edit(e);
+    In("NameRow/NameInput").EndEdit("Side plank");
+    t.TapExercise("MainEditPanel/TypeRow/ButtonType");
+    Back();
+    ExpectMainPanelOfEditor("no kind chosen yet");
+    EXPECT_EQ(e.type, EditorsTestBed::Type::EnduranceTime);
+    EXPECT_EQ(In("NameRow/NameInput").text, "Side plank");
+
+    t.TapExercise("MainEditPanel/TypeRow/ButtonType");
+    t.TapExercise("TypeOptionsPanel/ButtonStretchCount");
+    t.TapExercise("MainEditPanel/TypeRow/ButtonType");
+    Back();
+    ExpectMainPanelOfEditor("another kind chosen before");
+    EXPECT_EQ(e.type, EditorsTestBed::Type::StretchCount) << "only cancelling puts the kind back";
+    t.TapExercise(save);
+    EXPECT_EQ(e.type, EditorsTestBed::Type::StretchCount);
+    EXPECT_EQ(e.name, "Side plank");
+}
+
 // The kind and the metronome switch are written to the live exercise at once, so cancelling has to
 // put back the values they had on opening. The typed name stays in its field until a save, so the
 // exercise needs no undoing for it.
@@ -153,6 +186,25 @@
     EXPECT_EQ(t.ShownScreen(), Screen::Main) << "opened from the main screen, it returns there";
 }
 
+TEST_F(EditExerciseInterfaceTest, BackFromTheMainPanelDoesAsCancel) {
+    Exercise& e = t.AddExercise("Plank", EditorsTestBed::Type::EnduranceTime);
+    Edit(e);
+    In("NameRow/NameInput").EndEdit("Side plank");
+    t.TapExercise("MainEditPanel/TypeRow/ButtonType");
+    t.TapExercise("TypeOptionsPanel/ButtonStretchCount");
+    t.TapExercise("MainEditPanel/MetronomePanel/MetronomeRow/ButtonToggleMetronome");
+    Back();
+    EXPECT_EQ(t.ShownScreen(), Screen::Main);
+    EXPECT_EQ(e.type, EditorsTestBed::Type::EnduranceTime);
+    EXPECT_FALSE(e.metronome);
+    EXPECT_EQ(e.name, "Plank");
+    EXPECT_EQ(t.bed.ReadFile(ExerciseManager::exerciseFile).find("Side plank"), std::string::npos);
+    // The next opening reads the record again, so nothing of the abandoned edit is left.
+    Edit(e);
+    EXPECT_EQ(In("NameRow/NameInput").text, "Plank");
+    EXPECT_EQ(L("TypeRow/TypeLabel").text, "Endurance (time)");
+}
+
 TEST_F(EditExerciseInterfaceTest, SavingWritesTheFieldsAndReturnsWhereTheEditorWasOpened) {
     Exercise& e = t.AddExercise("Plank", EditorsTestBed::Type::EnduranceAmount);
     t.navigator.OpenExerciseEditor(e.id);
@@ -170,6 +222,27 @@
     EXPECT_EQ(e.defaultReps, 12);
     EXPECT_NE(t.bed.ReadFile(ExerciseManager::exerciseFile).find("Farmer's walk"), std::string::npos);
     EXPECT_EQ(t.ShownScreen(), Screen::Exercise) << "opened from the exercise screen, it returns there";
+}
+
+TEST_F(EditExerciseInterfaceTest, BackLeavesTheSubPanelsFirstAndThenReturnsWhereTheEditorWasOpened) {
+    Exercise& e = t.AddExercise("Plank", EditorsTestBed::Type::EnduranceAmount);
+    const auto amount = e.defaultAmount;
+    t.navigator.OpenExerciseEditor(e.id);
+    In("DefaultAmountPanel/DefaultAmountInput").EndEdit("24");
+    for (const char* opener : {"MainEditPanel/TypeRow/ButtonType", "MainEditPanel/TagsRow/ButtonTags"}) {
+        t.TapExercise(opener);
+        EXPECT_FALSE(Shown("MainEditPanel")) << opener;
+        Back();
+        ExpectMainPanelOfEditor(opener);
+    }
+    EXPECT_EQ(In("DefaultAmountPanel/DefaultAmountInput").text, "24");
+    Back();
+    EXPECT_EQ(t.ShownScreen(), Screen::Exercise);
+    EXPECT_EQ(e.defaultAmount, amount) << "a typed amount is written only on save";
+    // The way back belongs to one opening and is not remembered for the next.
+    Edit(e);
+    Back();
+    EXPECT_EQ(t.ShownScreen(), Screen::Main);
 }
 
 TEST_F(EditExerciseInterfaceTest, UnitWordsFollowTheNumberBesideThem) {
@@ -201,6 +274,31 @@
     t.TapExercise(cancel);
     EXPECT_FALSE(t.store.IdIsExercise(id));
     EXPECT_EQ(t.ShownScreen(), Screen::Main);
+}
+
+TEST_F(EditExerciseInterfaceTest, BackRemovesANewExerciseOnlyFromTheMainPanel) {
+    const int id = t.AddExercise("", EditorsTestBed::Type::ConsistencyTime).id;
+    t.navigator.OpenExerciseEditorFromMain(id, EditedRecord::JustAdded);
+    for (const char* opener : {"MainEditPanel/TypeRow/ButtonType", "MainEditPanel/TagsRow/ButtonTags"}) {
+        t.TapExercise(opener);
+        Back();
+        ExpectMainPanelOfEditor(opener);
+        EXPECT_TRUE(t.store.IdIsExercise(id)) << opener;
+    }
+    Back();
+    EXPECT_FALSE(t.store.IdIsExercise(id));
+    EXPECT_EQ(t.ShownScreen(), Screen::Main);
+}
+
+TEST_F(EditExerciseInterfaceTest, BackKeepsANewExerciseThatWasSavedBefore) {
+    const int id = t.AddExercise("").id;
+    t.navigator.OpenExerciseEditorFromMain(id, EditedRecord::JustAdded);
+    In("NameRow/NameInput").EndEdit("Lunge");
+    t.TapExercise(save);
+    t.navigator.OpenExerciseEditorFromMain(id, EditedRecord::Existing);
+    Back();
+    ASSERT_TRUE(t.store.IdIsExercise(id));
+    EXPECT_EQ(t.store.GetExercise(id)->name, "Lunge");
 }
 
 TEST_F(EditExerciseInterfaceTest, DeletingAsksFirstAndTakesTheExerciseFromEverything) {
@@ -318,6 +416,33 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"legs"}) << "no tag twice from the last opening";
 }
 
+TEST_F(EditTagsTest, BackOutOfTheTagsKeepsTheChoiceForTheSave) {
+    Exercise& a = t.AddExercise("A", EditorsTestBed::Type::EnduranceCount, {"legs", "core"});
+    Edit(a);
+    t.TapExercise("MainEditPanel/TagsRow/ButtonTags");
+    TapTag("core");
+    Back();
+    ExpectMainPanelOfEditor("back from the tags");
+    EXPECT_EQ(a.tags, (std::vector<std::string>{"legs", "core"})) << "nothing written before saving";
+    t.TapExercise(save);
+    EXPECT_EQ(a.tags, std::vector<std::string>{"legs"});
+}
+
+TEST_F(EditTagsTest, BackTwiceDropsTheChoiceOfTags) {
+    Exercise& a = t.AddExercise("A", EditorsTestBed::Type::EnduranceCount, {"legs"});
+    Edit(a);
+    t.TapExercise("MainEditPanel/TagsRow/ButtonTags");
+    TapTag("legs");
+    Back();
+    Back();
+    EXPECT_EQ(t.ShownScreen(), Screen::Main);
+    EXPECT_EQ(a.tags, std::vector<std::string>{"legs"});
+    Edit(a);
+    t.TapExercise("MainEditPanel/TagsRow/ButtonTags");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"legs"});
+    EXPECT_EQ(Selected(), std::vector<bool>{true});
+}
+
 TEST(EditTagsLayoutTest, ButtonsWrapIntoRowsTenUnitsApart) {
     // Within a width of 700 the second button starts at 300 + 10 = 310 and ends at 610. The third
     // would reach 920, so it opens a row at y = 100 + 10 = 110. The 1200-wide one gets a row to
